With offline friends hidden, a friend who is offline has no row, so signing on has to create one. The friends list tests never check this. They should confirm that a hidden friend who signs on gets one row in the right presence group, including when entering a world at once, and that the row takes its alphabetical place. Otherwise a friend could come online unseen.

The sign-off test turns `show_offline_buddies` off because, as its comment says, only the highlight can then keep a row once the friend leaves. That is the direction from a row to no row. The opposite direction matters more to a member: the friend has no row at all, and a presence from the server has to bring one into being. The list probably takes a different path there, since it must insert a row rather than move an existing one, and nothing pins that down today.

I want two cases, each beside the tests it is closest to. The first follows one friend, Ivy, who is added offline while offline friends are hidden. I assert that she has 0 rows before the sign-on, because otherwise the later check could pass on a row that was there all along. The second case is about order, so it belongs after the sort checks, where the `aliases` helper can be used. I could extend the sort test instead, but it already runs through several sort types, and a failure there would not point at the hidden friend.

Take Ivy's values. After the first 11000 ms drain, `rows_for` gives 0. She becomes available, and it should give 1, with `group_of_row` returning "Friends Online". She goes offline, and after another 11000 ms the count is 0 again, because the highlight lasts ten seconds. Then she comes back with a tune set before the next drain, and the single row should be in "Friends in World". Under the present lines, a list that ignored a sign-on for a friend without a row would leave the count at 0 and no check would notice. The new case fails at the first count of 1.

For the order, Max and Ann are online and bea is offline and hidden, so `aliases("Friends Online")` starts as Ann, Max. Once bea signs on, it should read Ann, bea, Max. Her place in the middle is deliberate: a row simply put first or last in the group gives a different list. The lower-case name also matters, because a plain byte comparison would put bea after Max. I drain 11000 ms before reading the order, so the result does not depend on anything the sign-on highlight might do to the row.

Both cases leave the preference off when they finish. That should be harmless, since the sign-off test does the same and the fixture probably sets the preferences again before each test. I set only the preference the cases need and rely on the fixture's alphabetical sort type, which the order check needs. The checks use the same helpers and loopback injections as the neighbouring tests, so nothing outside these cases has to change.

@@ -139,6 +139,29 @@
     corvax_prefs_set_bool("/moxtel/blist/show_offline_buddies", TRUE);
     drain();
     EXPECT_EQ(rows_for(contact_node(cy)), 1);
+}
+
+TEST_F(BlistRows, HiddenOfflineFriendGetsARowOnSigningOn)
+{
+    corvax_prefs_set_bool("/moxtel/blist/show_offline_buddies", FALSE);
+    CorvaxBuddy *ivy = friend_of(account, "ivy@rows.test", "Ivy", nullptr);
+    drain(11000);
+    // There is no row to move, so the sign-on has to make one.
+    ASSERT_EQ(rows_for(contact_node(ivy)), 0);
+    loopback_inject_presence(account, "ivy@rows.test", "available", nullptr);
+    drain();
+    EXPECT_EQ(rows_for(contact_node(ivy)), 1);
+    EXPECT_EQ(group_of_row(contact_node(ivy)), "Friends Online");
+
+    // Hidden again, and this time back straight into a world.
+    loopback_inject_presence(account, "ivy@rows.test", "offline", nullptr);
+    drain(11000);
+    ASSERT_EQ(rows_for(contact_node(ivy)), 0);
+    loopback_inject_presence(account, "ivy@rows.test", "available", nullptr);
+    loopback_inject_tune(account, "ivy@rows.test", "Harbour Plaza", "ostrel://harbour");
+    drain();
+    EXPECT_EQ(rows_for(contact_node(ivy)), 1);
+    EXPECT_EQ(group_of_row(contact_node(ivy)), "Friends in World");
 }
 
 TEST_F(BlistRows, SignOffKeepsTheRowForTenSecondsOnly)
@@ -261,6 +284,21 @@
               (std::vector<std::string>{"Ann", "bea", "Cat", "Max", "zed"}));
 }
 
+TEST_F(BlistRows, HiddenFriendSignsOnIntoNameOrder)
+{
+    corvax_prefs_set_bool("/moxtel/blist/show_offline_buddies", FALSE);
+    friend_of(account, "max@rows.test", "Max", "available");
+    friend_of(account, "ann@rows.test", "Ann", "available");
+    friend_of(account, "bea@rows.test", "bea", nullptr);
+    drain(11000);
+    ASSERT_EQ(aliases("Friends Online"), (std::vector<std::string>{"Ann", "Max"}));
+
+    // The new row belongs between the other two, so putting it first or last would show.
+    loopback_inject_presence(account, "bea@rows.test", "available", nullptr);
+    drain(11000);
+    EXPECT_EQ(aliases("Friends Online"), (std::vector<std::string>{"Ann", "bea", "Max"}));
+}
+
 TEST_F(BlistRows, NamesDifferingOnlyInCaseKeepAStableOrder)
 {
     // The two names are equal when case is ignored, so the name alone does not settle their order.
